The round-trip test and the replace test each spell out their own field-by-field comparison of the value read back from a recording, and the two lists have drifted apart: the replace test does not compare the element count. Both tests should hold the value read back to the same comparison, stated once and including the count, so that a wrong array length after a replacement is noticed.

RoundTrip and ReplacesOrLeavesTheStoredValue end the same way: each calls ReadBack("value") and compares the result with c.expected one field at a time. RoundTrip compares type, intValue, u64Value, data, count, integer and scalar. The replace test has the same list without count. Nothing there explains the difference, so I take it for an oversight of copying. It matters because ConfigData keeps count apart from data, so equal bytes do not imply an equal count. A replacement can also change an array's length, which is where a stale count would probably show up.

Take a replacement whose expected value is IntArray({4, 5}), which has 8 data bytes and a count of 2. If the reader gave back those 8 bytes with a count of 3, the present replace test would pass, since type, data and the other compared fields agree. With the shared comparison, the same result fails on count, 3 against 2. For a value such as Text("hello") in the round trip, the comparison is the same as today: the same seven fields in the same order.

I put the comparison into the Attributes fixture as ExpectReadBack, which takes the attribute's name and the expected value and calls ReadBack itself. Both parameterized fixtures derive from Attributes, so each test needs a single call. The smaller step would be to add the missing count line to the replace test, but that leaves two lists that can drift apart again as soon as ConfigData gains a field. An operator== for ConfigData would belong in its public header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines keep that detail, and they are non-fatal, so one run still shows every field that is wrong.

The 8-byte value needs some care. doubleValue and u64Value share a union, and the present lines compare u64Value so that doubles are checked by their bits rather than by floating-point equality. The helper keeps that comparison and its comment. It does not compare displayText, because neither test does so now, and adding it would be a separate decision about what the reader promises. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable here, because each test makes one call and the parameterized test's name already identifies the case.

The added count check should hold with the program as it stands. The replaced values are read through the same ReadBack as the round-trip values, whose count is already compared, and the replace cases use the same kinds of value. What the tests should pin down is that after a replacement, whether it succeeds or is refused, the recording gives back the expected value with its element count. The existing replace cases cover both outcomes through c.replaced, so I need no new case for this.

@@ -46,6 +46,18 @@
             return absent;
         }
         return found->second;
+    }
+
+    // The recording gives back `expected` for the attribute, in every field that holds the value.
+    void ExpectReadBack(const std::string& name, const ConfigData& expected) {
+        const ConfigData read = ReadBack(name);
+        EXPECT_EQ(read.type, expected.type);
+        EXPECT_EQ(read.intValue, expected.intValue);
+        EXPECT_EQ(read.u64Value, expected.u64Value);  // the 8 bytes, bit for bit
+        EXPECT_EQ(read.data, expected.data);
+        EXPECT_EQ(read.count, expected.count);
+        EXPECT_EQ(read.integer, expected.integer);
+        EXPECT_EQ(read.scalar, expected.scalar);
     }
 
     // The edit of the writer saved: "" when it was, else why not.
@@ -113,14 +125,7 @@
         EXPECT_FALSE(writer.WriteAttribute("value", ConfigData::Int(1)));  // exists already
         EXPECT_EQ(Commit(writer), "The parameters couldn't be written.");
     }
-    const ConfigData read = ReadBack("value");
-    EXPECT_EQ(read.type, c.expected.type);
-    EXPECT_EQ(read.intValue, c.expected.intValue);
-    EXPECT_EQ(read.u64Value, c.expected.u64Value);  // the 8 bytes, bit for bit
-    EXPECT_EQ(read.data, c.expected.data);
-    EXPECT_EQ(read.count, c.expected.count);
-    EXPECT_EQ(read.integer, c.expected.integer);
-    EXPECT_EQ(read.scalar, c.expected.scalar);
+    ExpectReadBack("value", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WrittenAttributeTypes, ::testing::ValuesIn(kTypeCases),
@@ -239,13 +244,7 @@
         EXPECT_EQ(writer.ReplaceAttribute("value", c.oldValue, c.newValue), c.replaced);
         EXPECT_EQ(Commit(writer), c.replaced ? "" : "The parameters couldn't be written.");
     }
-    const ConfigData read = ReadBack("value");
-    EXPECT_EQ(read.type, c.expected.type);
-    EXPECT_EQ(read.intValue, c.expected.intValue);
-    EXPECT_EQ(read.u64Value, c.expected.u64Value);  // the 8 bytes, bit for bit
-    EXPECT_EQ(read.data, c.expected.data);
-    EXPECT_EQ(read.integer, c.expected.integer);
-    EXPECT_EQ(read.scalar, c.expected.scalar);
+    ExpectReadBack("value", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeReplace, ::testing::ValuesIn(kReplaceCases),
